A player who has tried out several accessibility options has no quick way back to how the game started. The section only steps one option at a time, and nothing shows which value was the starting one. Add a single control next to the back button that puts all the options back to a fresh player's values. It should take presses only while at least one option differs from those values, and tools should be able to press it as AccessReset. The rows and the back button stay where they are.

The section builds one row per entry of AccessMgr::Options() and then a back button under the last row. Each row's control moves its own option to the next value, round to off after the last. AccessMgr::Option also carries fallback, the value of a fresh player, but the section makes no use of it. A player who has changed several options must remember where each one started and cycle each one back by hand.

The need is therefore a second footer control that reads fallback for every option and stores it. AccessMgr::Set suits this: it writes the value through, and it announces a change only when the value really changed. Calling it for all six options is harmless for those already at their starting value. Calling Next repeatedly until the value matches would also get there, but it would store and announce the values in between, so the scene could repaint or resize its text for settings nobody asked for.

I place the control on the same line as the back button instead of below it. The page has a known amount of content, and I would still have to check how much room is left under the footer, so adding height is a risk I can avoid. With six rows, y ends at -838 and the back button sits at -858. It is 320 wide and centred, so its right edge is at 160. A round button 100 wide centred at x = 290 covers 240 to 340, which leaves 80 units between the two and lines its right edge up with the rows, which are 680 wide.

The control shows an icon without a caption. A caption would need a text key in the translation table, and that table lives elsewhere, so a key invented here would have no text behind it. UiKit::IconButton makes the caption optional, and UiArt already has a Retry icon that reads as starting over. The orange disc sets it apart from the blue back button. The command name AccessReset follows the existing AccessBack, so the automation driver can find it in the same way.

A reset that is always pressable would click and do nothing when every option is already at its starting value. I want the button to tell the player whether there is anything to undo, so its interactable flag follows the comparison between AccessMgr::Get and fallback. Button already has a disabled colour with half alpha, so the visual state comes from the existing transition and needs no colour handling here.

That flag has to follow changes made by the rows, by tools calling Set, and by Load. Listening to AccessMgr::changed is the obvious alternative, but the listener would need a manager to exist when the section is built, and it would have to be removed again when the popup goes away. The comment on the signal does not say that Load announces anything either. A small component that compares six integers on OnEnable and on each Update avoids all of that, and AccessRowItem has the same two hooks. It only runs while its object is active. It takes the button through its constructor because AddComponent may call OnEnable before a field assigned afterwards would be set.

As an example, suppose the fallback of TAP_ASSIST is 1 and the player has moved it to 2, with everything else untouched. Today the player presses that row twice, going from 2 to 0 and then to 1, and has to know that 1 is the goal. With the reset, the comparison finds 2 against 1, so the button is interactable. One press stores 1, and the next Update finds no difference and disables the button. If the player has changed nothing, the comparison is false for all six options and the button is disabled from the start.

Without an AccessMgr instance, Get returns a fresh player's values, so the button stays disabled. The handler still checks Instance before calling Set, because dispatch is a public function object that a test can call directly. I add no confirmation step: each option has at most three values, so an accidental reset is easily set right by hand. The back button keeps its command, caption, size and position, and only the comment about the final y has to speak of both buttons.

A test should build the section with a manager, set two options away from their fallback, press AccessReset and expect every option to equal its fallback. It should also check that changed fires exactly twice for that press. A second case should confirm that the button is not interactable while all values are at their fallback, and that it becomes interactable after a Set from outside the section once a frame has run.

@@ -2,7 +2,8 @@
  * Lays out one row for each accessibility option and a back button under them. A press on a row's
  * value steps that option through AccessMgr; the row's AccessRowItem gets the label, picture and
  * colours it needs to show the result. The back button tells the settings pages to leave the
- * section.
+ * section. The round button beside it puts every option back to a fresh player's value; it can be
+ * pressed only while some option differs from that.
  */
 #include <string>
 
@@ -30,10 +31,36 @@
 constexpr float kRowStep = 118;
 constexpr float kRowWidth = 680;
 
+// The buttons under the rows share one line: back in the middle, reset with its right edge on the
+// rows' right edge.
+constexpr float kFooterGap = 20;
+constexpr float kFooterHeight = 100;
+constexpr float kResetX = (kRowWidth - kFooterHeight) / 2;
+
 // The table key of each option's name, in the order of the options.
 constexpr const char* kCaptions[AccessMgr::kCount] = {
     "@access.tap_assist",     "@access.face_marks",  "@access.high_contrast",
     "@access.reduced_motion", "@access.larger_text", "@access.safe_suits",
+};
+
+// Lets the reset button be pressed only while some option differs from a fresh player's value. Options
+// can also change from outside the section, so it compares them every frame while it shows.
+class ResetStateItem : public eng::Component {
+public:
+    explicit ResetStateItem(eng::Button& button) : button_(button) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        bool differs = false;
+        for (const AccessMgr::Option& o : AccessMgr::Options())
+            differs = differs || AccessMgr::Get(o.id) != o.fallback;
+        button_.SetInteractable(differs);
+    }
+
+    eng::Button& button_;
 };
 
 void Row(UiKit& kit, eng::Transform& page, const AccessMgr::Option& o, float y) {
@@ -65,6 +92,21 @@
     item->offColour = UiStyle::kGrey;
 }
 
+void ResetButton(UiKit& kit, eng::Transform& page, float y) {
+    UiKit::ButtonParts reset =
+        kit.IconButton("Reset", page, "AccessReset", UiArt::Icon::Retry, UiStyle::kOrange,
+                       {kTop, {kResetX, y}, {kFooterHeight, kFooterHeight}});
+    // Set announces only the options whose value really changes.
+    reset.command->dispatch = [](const std::string&) {
+        if (AccessMgr::Instance) {
+            for (const AccessMgr::Option& o : AccessMgr::Options())
+                AccessMgr::Instance->Set(o.id, o.fallback);
+        }
+        SoundMgr::PlayOneShot(Clips::CLICK);
+    };
+    reset.button->GameObject().AddComponent<ResetStateItem>(*reset.button);
+}
+
 }  // namespace
 
 void AccessSection(UiKit& kit, eng::Transform& page, SettingPagesItem& pages) {
@@ -74,9 +116,12 @@
         y -= kRowStep;
     }
     // After the loop y is one step below the last row: six options leave it at -130 - 6 * 118 =
-    // -838, which puts the button at -858.
-    UiKit::ButtonParts back = kit.Button("Back", page, "AccessBack", "@access.back", UiStyle::kBlue,
-                                         {kTop, {0, y - 20}, {320, 100}}, kit.art.Get(UiArt::Icon::Back));
+    // -838, which puts both buttons at -858.
+    const float footer = y - kFooterGap;
+    ResetButton(kit, page, footer);
+    UiKit::ButtonParts back =
+        kit.Button("Back", page, "AccessBack", "@access.back", UiStyle::kBlue,
+                   {kTop, {0, footer}, {320, kFooterHeight}}, kit.art.Get(UiArt::Icon::Back));
     eng::Ref<SettingPagesItem> p(&pages);
     back.command->dispatch = [p](const std::string&) {
         if (p) p->ShowAccess(false);
